The byte layout of the stored camera settings block is spelled out twice, once in WriteTo and once in ReadFrom. Only the eleven 16-bit values in the middle share a list. The file type, white balance, exposure compensation and reserved bytes are repeated by hand, and the 264-byte total exists only as arithmetic in a comment. A field handled in one direction but forgotten in the other would shift everything after it without a warning. Please have both directions follow a single description of the block, and make the build fail when its size differs from the record's. The stored format and the behaviour on short blocks must stay as they are.

The block is a plain sequence of items without tags or lengths, so the position of an item is the only thing that says which field it belongs to. WriteTo and ReadFrom therefore have to agree exactly. At present they agree because somebody typed the same sequence twice: two integers, one float, a call to ForEachSixteenBitField, and the reserved bytes. The helper removes the duplication only for the eleven values from exposureMode to isoSensitivity.

The size has a similar weakness. The comment in WriteTo adds up 2 + 2 + 4 + 11 * 2 + 234 = 264, and the sum is right, but nothing evaluates it. Suppose someone takes two bytes from the reserved area for a new 16-bit field, adjusts the record and forgets the stream code. The record is still 264 bytes, but the streamed items add up to 262. This file compiles, and the new setting is silently lost on every save.

The worse case is a field that reaches one direction only. If WriteTo gains an integer before the float and ReadFrom does not, the float is read from two bytes of the new value and two bytes of the real one. Every later field is then off by two bytes. No exception results, because the stream still holds enough bytes for the reader. I want that mistake to be impossible to write, so one function should name the fields for both directions.

The obvious step is to widen ForEachSixteenBitField into a visitor that receives a reference to each field. I decide against that because of exposureCompensation. The record is packed to two bytes, so a float inside it is not guaranteed the four-byte alignment that a float reference assumes, and some compilers complain about binding one to such a field. The 16-bit values do not have this problem, which is why taking their addresses in the existing loop is fine.

Instead, each item passes by value. PassItemsThrough hands the present value to an adapter and stores whatever the adapter returns. The writer adapter writes the value and returns it unchanged, while the reader adapter ignores its argument and returns what the stream gives. The float is then always loaded and stored through its named member, so the compiler knows how it is packed. The reserved bytes go through a separate Bytes call with a pointer and a count, as they do now.

Another option is a table of offsets, types and copy routines. It could also compare each item's position with its offset in the record, which is a stronger check. It would, however, replace typed member access with raw memory copies, and the table would have to repeat each field's type by hand. For fourteen numbers and one raw block I prefer to keep the member names and let the compiler check the types.

The same function makes the size check cheap. A third adapter, tItemCounter, touches no stream and adds the size of each item to a running total. PassItemsThrough is constexpr, so CountBlockBytes can run it on a default record during compilation, and a static_assert compares the result with the size of the record. In the forgotten-field example above, the total is 262 against 264 and the build stops. The writer and reader call ordinary stream functions, which is no obstacle, since their instantiations are never evaluated at compile time.

The check has a limit that I should state plainly. It catches an omitted or repeated item whenever the total changes, but it cannot notice two 16-bit entries that trade places, because the sum stays 264. The warning that the order is the stream format therefore has to stay beside the list. The sentence there about auto* becoming a const pointer for writing has to go, because both directions now work on a mutable record.

That mutability affects WriteTo. It already takes a local copy of the global record, but the copy is const, and PassItemsThrough assigns back into its argument. I drop the const and keep the copy, with a comment that says why it matters. The assignments then only put the same values back into the local record, so the global record is not written while it is being saved.

As an example, take a record whose aperture is 12. The leading items occupy 2 + 2 + 4 = 8 bytes, and aperture is the tenth entry of the 16-bit list, so nine entries of two bytes precede it and it starts at byte 26. In the little-endian stream that the preference store uses, those two bytes are 0C 00. The present code writes them there, and the new code does too, because the order of calls on the stream is identical. Reading the block gives 12 back under both.

For the failing case, take a block of only 10 bytes. The two integers, the float and exposureMode fit, and the read for fineTuneDirectSunlight raises an exception. Today the values read so far sit in a local record, and the assignment to the global one comes last, so the stored settings stay whole. I keep the local record and that final assignment, and the adapter lets the exception pass through. Callers of myReadNikonCameraPref already rely on this, since the tests expect a CMacException_AC.

A test should pin what the compile-time sum cannot. It should give every field a distinct value, including some of the reserved bytes, write the block and compare all 264 bytes with a fixed expected sequence. That catches swapped entries, which a round trip would miss because both directions would now swap them alike. A second test should cut the block inside the 16-bit list and confirm that the record keeps its earlier values. Both should pass before and after the rewrite, because nothing that a caller can observe is meant to change.

@@ -3,7 +3,8 @@
  * sequence of fields. Registration gives the store callbacks that return the record's address,
  * stream it and reset it. The separate read and write calls reach the same group through its key,
  * so every route ends at the same global. The streaming object is only an adapter and carries no
- * settings itself.
+ * settings itself. Both directions follow one list of the fields, and the build checks that the
+ * list adds up to the size of the record.
  */
 #include "capture/nikon/NikonCameraSettings.h"
 
@@ -14,22 +15,82 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 tNikonCameraSettings gNikonCameraSettings;
 
-// The 16-bit values after the exposure compensation, in stream order.
-template <typename Settings, typename Field>
-void ForEachSixteenBitField(Settings& s, Field&& field)
+// The whole block, item by item, for both directions: `items` is given each present value and
+// returns the value that the record holds afterwards. The numbers pass by value because the packed
+// record does not align its float for a reference.
+template <typename Items>
+constexpr void PassItemsThrough(tNikonCameraSettings& s, Items& items)
 {
-    // The order of this list is the stream format: moving an entry would make stored records load
-    // into the wrong fields. One list serves both directions, because auto* becomes a const
-    // pointer for writing and a mutable one for reading.
+    // The order of these items is the stream format: moving an entry would make stored records
+    // load into the wrong fields.
+    s.fileType = items.Integer(s.fileType);
+    s.whiteBalance = items.Integer(s.whiteBalance);
+    s.exposureCompensation = items.Float(s.exposureCompensation);
     for (auto* value : { &s.exposureMode, &s.fineTuneDirectSunlight, &s.fineTuneShade, &s.fineTuneCloudy,
                          &s.fineTuneIncandescent, &s.fineTuneFluorescent, &s.fineTuneFlash, &s.imageSize,
                          &s.shutterSpeed, &s.aperture, &s.isoSensitivity })
-        field(*value);
+        *value = items.Integer(*value);
+    items.Bytes(s.reserved, sizeof s.reserved);
 }
+
+// Writes each item and leaves the record's value as it is.
+struct tItemWriter {
+    CStream_AC* stream;
+
+    SInt16 Integer(SInt16 value)
+    {
+        stream->WriteInteger(value);
+        return value;
+    }
+    float Float(float value)
+    {
+        stream->WriteFloat(value);
+        return value;
+    }
+    void Bytes(const UInt8* bytes, long count) { stream->WriteBytes(bytes, count); }
+};
+
+// Replaces each item with the next one of the stream.
+struct tItemReader {
+    CStream_AC* stream;
+
+    SInt16 Integer(SInt16) { return stream->ReadInteger(); }
+    float Float(float) { return stream->ReadFloat(); }
+    void Bytes(UInt8* bytes, long count) { stream->ReadBytes(bytes, count); }
+};
+
+// Uses no stream and adds up the size of the block.
+struct tItemCounter {
+    std::size_t size { 0 };
+
+    constexpr SInt16 Integer(SInt16 value)
+    {
+        size += sizeof value;
+        return value;
+    }
+    constexpr float Float(float value)
+    {
+        size += sizeof value;
+        return value;
+    }
+    constexpr void Bytes(const UInt8*, std::size_t count) { size += count; }
+};
+
+constexpr std::size_t CountBlockBytes()
+{
+    tNikonCameraSettings s;
+    tItemCounter counter;
+    PassItemsThrough(s, counter);
+    return counter.size;
+}
+// Stops the build when a field is left out of the items or passed twice.
+static_assert(CountBlockBytes() == sizeof(tNikonCameraSettings));
 
 } // namespace
 
@@ -56,24 +117,18 @@
 
 void TNikonCameraObject::WriteTo(CStream_AC* stream) const
 {
-    const tNikonCameraSettings s = gNikonCameraSettings;
-    stream->WriteInteger(s.fileType);
-    stream->WriteInteger(s.whiteBalance);
-    stream->WriteFloat(s.exposureCompensation);
-    ForEachSixteenBitField(s, [stream](SInt16 value) { stream->WriteInteger(value); });
-    // The reserved bytes complete the block: 2 + 2 + 4 + 11 * 2 + 234 = 264 bytes.
-    stream->WriteBytes(s.reserved, sizeof s.reserved);
+    // Write from a copy: the items are assigned back to the record they come from.
+    tNikonCameraSettings s = gNikonCameraSettings;
+    tItemWriter writer { stream };
+    PassItemsThrough(s, writer);
 }
 
 void TNikonCameraObject::ReadFrom(CStream_AC* stream)
 {
     // Read into a copy: a block that ends early leaves the defaults whole.
     tNikonCameraSettings s;
-    s.fileType = stream->ReadInteger();
-    s.whiteBalance = stream->ReadInteger();
-    s.exposureCompensation = stream->ReadFloat();
-    ForEachSixteenBitField(s, [stream](SInt16& value) { value = stream->ReadInteger(); });
-    stream->ReadBytes(s.reserved, sizeof s.reserved);
+    tItemReader reader { stream };
+    PassItemsThrough(s, reader);
     gNikonCameraSettings = s;
 }
 
